BitCrusher carries leftovers from earlier settings into the sound when its settings change during playback. Switching back to a character that uses the tone low-pass or the low cut starts that filter from whatever it last held, which can put a thump on a silent input. Raising the noise from zero brings it in at the level of an old loud passage. Shortening the hold makes it take a new value on every sample for a while before the chosen rate applies. Each of these should start cleanly, and output under constant settings must stay as it is.

The four symptoms share one cause. Each stage in the sample loop owns a piece of running state, and that state is only valid for the settings under which it was last updated. toneL and toneR move only while hasTone is true, cutL and cutR only while isTape is true, and env only while noise is above zero. When a setting leaves a stage out, its state freezes, and when the stage returns it continues from that frozen value as if no time had passed.

The tone low-pass shows this most directly. Suppose toneL is 0.4 when hasTone becomes false, the input then falls silent, and hasTone later becomes true with toneCoef at 0.1. Today the first call to onePoleStep gives 0.4 + 0.1 * (0 - 0.4), which is 0.36, and the tail decays from there, although the input is zero. What I want on that first sample is exactly 0.

The low cut has the same flaw with the opposite sign, because it subtracts its low-passed part. With cutL frozen at 0.4, a silent yl and an example lowCutCoef of 0.01, onePoleStep returns 0.396 and yl becomes -0.396. That is a thump at a large fraction of full scale, made entirely of material that was played before the stage was switched out.

For these two filters I have to choose what the idle state should be. One option is to keep both filters running and ignore their output. That removes old material, but a settled low cut would subtract all the lows on its first sample. A constant 0.5 would step to about 0 at once. If cutL waits at 0 instead, the first output with a coefficient of 0.01 is 0.495, and the lows fade from there. The matching choice for the tone filter is to let its state sit on the current input, so its first output lies between the previous sample and the new one.

So each idle filter waits in the state in which it passes the signal on. I prefer this to clearing state when the character changes, because set would then need to compare the old and new character and know which filter each one uses. Keeping the rule beside the filter step means it holds for any sequence of settings. It is also the same rule for left and right, so I put each filter, together with its idle behaviour, into a small function that both channels call.

The noise follower needs a different treatment, because its state is a measurement of the dry input and not part of the signal path. The correct value while noise is zero is the one it would have reached anyway, so it simply has to keep following. Take env at 0.5 from a loud passage, then noise at zero for 48000 silent samples, then noise at 0.08. Today env is still 0.5, so min (6 * env, 1) is 1 and g is 0.08, and it stays at about that gain for roughly 1100 samples. If the follower runs throughout, env has fallen by a factor of 0.999 per sample to below 1e-20, and g is practically 0.

Running the follower all the time has one side effect to watch. A sample that is not a number would now reach env even at zero noise, and with the present comparison env would never leave that value, because level > env is false and the falling branch computes with the bad value again. I therefore turn the comparison around: the envelope falls only when level <= envelope holds, and otherwise it takes level. For ordinary numbers the result is the same, since at equality the gap is zero, and after a bad sample the next good one replaces it.

The hold counter is stale in another way, since it always runs but is measured against a holdLength that can change between calls. Suppose holdLength is 7 and counter stands at 6 when the length drops to 1.75. The next sample makes counter 7, and subtracting 1.75 leaves 5.25, which is still well above the new length. Every following sample adds 1 and subtracts 1.75, so eight samples in a row take a new value before the counter reaches 0. During that stretch the rate reduction is effectively off, and when the knob moves repeatedly this can happen again and again.

The excess belongs to the old length, so only its remainder against the new one should survive. With the same numbers, 5.25 is three times 1.75, so the counter goes to 0 after the first new value and the next one comes two samples later, as usual. I apply std::fmod only when the rest is not already below the length. Under a constant length the counter is below holdLength before the increment, so the rest is below 1 in exact arithmetic. As the length is at least 1, the plain subtraction still decides the result, and the fraction that averages uneven holds is kept.

Output under constant settings should not move. A filter that is in use still takes the same onePoleStep with the same input and coefficient, a filter that is left out still returns its input untouched, and the follower has no effect on the output while noise is zero. The random draws stay inside the noise > 0 condition, so the sequence does not shift either. The comment on reset already says that the follower and the random sequence run on across reset, and that remains so.

No new member is needed, because all of the state involved already exists and is probably written back at the end of process as it is today. The declaration of the class and its callers are therefore unaffected. I also want the description at the top to state the idle rule, since a later stage with its own memory would need to follow it too.

Tests should change settings between process calls on one instance. One should play a loud passage in tape, move to another character over silence, return to tape with noise at zero and expect silence. A second should do the same for the tone filter by way of digital. A third should raise the noise after a long silence and expect practically none. A fourth should shorten the hold from 7 to 1.75 samples on a ramp and check that values repeat straight away. A comparison under constant settings would guard the rest.

@@ -4,6 +4,8 @@
  * and blending with the dry signal. The character chosen in set decides the wobble range, whether
  * the low-pass runs, how the noise scales and whether lows are cut. The wobble depth moves per
  * block but is spread over the samples, and a separate blend switches the delayed path in and out.
+ * A stage that the settings leave out keeps no old sound: both filters wait in the state that passes
+ * the signal on, and the noise follower keeps following the input while the noise is at zero.
  * Because set scales the wobble by baseDelay, prepare must run before it.
  */
 #include "effects/fx/BitCrusher.h"
@@ -29,6 +31,41 @@
 // The delayed signal lags the straight one by the 12 ms base delay, so switching between them is
 // crossfaded over this time instead of jumping.
 constexpr double wowBlendSeconds = 0.01;
+
+// The low-pass stage. While it is left out its state sits on the signal, so it comes back in from
+// the latest sample and not from one it held long ago.
+float toneStage (float& state, float x, float coef, bool isOn) noexcept
+{
+    if (isOn)
+        return onePoleStep (state, x, coef);
+    state = x;
+    return x;
+}
+
+// The high-pass stage: x less its low-passed part. While it is left out that part is 0, so it comes
+// in on the unchanged signal and the lows fade from there.
+float lowCutStage (float& state, float x, float coef, bool isOn) noexcept
+{
+    if (isOn)
+        return x - onePoleStep (state, x, coef);
+    state = 0.0f;
+    return x;
+}
+
+// The envelope jumps up at once and falls by a thousandth of the gap per sample. Written this way
+// round, an envelope that is not a number is replaced by the next good level.
+float followLevel (float envelope, float level) noexcept
+{
+    return level <= envelope ? envelope + 0.001f * (level - envelope) : level;
+}
+
+// What stays on the hold counter once a new value is taken. Only a length that has just been
+// shortened leaves a whole hold or more; that excess is dropped, or it would trigger on every sample.
+float carryHold (float counter, float length) noexcept
+{
+    const float rest = counter - length;
+    return rest < length ? rest : std::fmod (rest, length);
+}
 
 float quantise (float x, float levels) noexcept
 {
@@ -164,33 +201,29 @@
             }
         }
 
-        if (hasTone)
-        {
-            // Filtering before the hold removes highs that the reduced rate would otherwise fold
-            // back.
-            xl = onePoleStep (toneL, xl, toneCoef);
-            xr = onePoleStep (toneR, xr, toneCoef);
-        }
+        // Filtering before the hold removes highs that the reduced rate would otherwise fold back.
+        xl = toneStage (toneL, xl, toneCoef, hasTone);
+        xr = toneStage (toneR, xr, toneCoef, hasTone);
 
         counter += 1.0f;
         if (counter >= holdLength)
         {
-            // Subtracting the length keeps the fraction, so uneven holds average out. At 1.75, new
-            // values are taken on samples 2, 4, 6 and 7, four in seven samples.
-            counter -= holdLength;
+            // The carry keeps the fraction, so uneven holds average out. At 1.75, new values are
+            // taken on samples 2, 4, 6 and 7, four in seven samples.
+            counter = carryHold (counter, holdLength);
             heldL = quantise (xl, levels);
             heldR = quantise (xr, levels);
         }
         float yl = heldL * inverseDrive;
         float yr = heldR * inverseDrive;
 
+        // The slow fall lets the noise fade after the input stops. The envelope follows the louder
+        // dry channel, which gives both sides the same noise level. It runs at zero noise too, so
+        // noise that is turned up later starts from the present level of the input.
+        const float level = std::max (std::abs (dryL), std::abs (dryR));
+        env = followLevel (env, level);
         if (noise > 0.0f)
         {
-            const float level = std::max (std::abs (dryL), std::abs (dryR));
-            // The envelope jumps up at once and falls by a thousandth of the gap per sample, so
-            // noise fades after the input stops. It follows the louder dry channel, which gives
-            // both sides the same noise level.
-            env = level > env ? level : env + 0.001f * (level - env);
             const float g = std::min (6.0f * env, 1.0f) * noise;
             float nl = (2.0f * random.nextFloat() - 1.0f) * g;
             float nr = (2.0f * random.nextFloat() - 1.0f) * g;
@@ -205,13 +238,9 @@
             yr += nr;
         }
 
-        if (isTape)
-        {
-            // Subtracting the low-passed part leaves a 60 Hz high-pass, applied after the noise so
-            // that its lows are cut too.
-            yl -= onePoleStep (cutL, yl, lowCutCoef);
-            yr -= onePoleStep (cutR, yr, lowCutCoef);
-        }
+        // Tape alone has this 60 Hz high-pass, applied after the noise so that its lows are cut too.
+        yl = lowCutStage (cutL, yl, lowCutCoef, isTape);
+        yr = lowCutStage (cutR, yr, lowCutCoef, isTape);
 
         left[i] = mixCrossfade (dryL, yl, mix);
         right[i] = mixCrossfade (dryR, yr, mix);
